The island photograph tests cover a capture that is shared, but not what happens when the player leaves the share popup without sharing. They also ask only whether the pet's species is among those recorded. A capture that stores the same species twice, or disturbs the order of earlier ones, would go unnoticed. The folder handed over after a share is ignored too. Please pin these outcomes: the exact record after a capture, with and without earlier photographs, no picture and no opened folder unless the player shares, and an existing record that survives closing the landmark page.

The main capture test follows one happy path. It presses the capture button, waits for the share popup, checks the record, shares, looks for the file and closes. Each step is sound, but the path always includes a share, so the suite says nothing about a player who takes a picture and then dismisses the popup. The comment in that test claims that the species is recorded "whatever the player does with it", and only one of the things a player can do is exercised.

The record check is also weaker than it looks. `IsTakePictureCharacter` answers whether a species is in the landmark's list, and nothing about the rest of the list. The saved data promises more than that: a species is added once, and the list keeps the order of first photograph. Those promises matter to players, because the landmark page presents the species by how recently they were photographed.

Take a pet of species T and a landmark where another species O was photographed earlier. The right list after the capture is O, T. The present assertion accepts that list, but it would also accept T, O, or T alone with O lost, or O, T, T. If T was photographed before O, the right list stays T, O, and the present assertion would still pass if T moved to the end or appeared a second time. Comparing the whole list with `GetTakePictureCharacters` separates all of these cases.

The third gap is the folder opener. `SetUp` installs a lambda that discards its argument, which keeps a folder window from opening but also throws away evidence. A share that never hands over the folder, or hands over the wrong one, passes today. I want the replacement to stay harmless and simply remember each folder it receives. With that in place, "no folder opened" becomes something a test can state for the paths without a share.

That negative check only means something if the positive one exists. An empty `opened` vector after a dismissed popup would prove nothing if the opener were never called at all. So the sharing test first confirms that `opened` is empty and `LastSharedPath` is empty while the popup is merely showing. After `OnClickShare` it expects exactly one folder and a non-empty path.

For the folder comparison I use `std::filesystem::equivalent` rather than comparing two path objects. The question is whether both names lead to the same directory, not whether they are spelled alike. It needs the directory to exist, and by then the test has looked for the picture inside it. The size check before it is an `ASSERT`, so `front()` is never called on an empty vector.

Several new cases need a capture, so pressing the button and waiting for the popup moves into a fixture helper, `CapturePet`. It returns a pointer, and GoogleTest's fatal assertions do not work in a function that returns a value. It therefore uses `EXPECT_TRUE` for both steps and returns whatever `SharePopup` finds. Every caller asserts that the result is not null, so a failed capture stops the test before the pointer is used, just as the two `ASSERT_TRUE` lines do now.

The expected file path gets a helper as well. The sharing test builds it from the localized landmark name passed through `SanitizeFileName`, and the dismissed-popup test needs the same path to show that the file is absent. If the two were written separately, the absence check could drift to a name that no share would ever use and pass for the wrong reason. `PictureOf` keeps one definition for both and still holds in whatever language the test runs.

For the dismissed popup I use `OnClickDim` instead of the close button. Both call `Hide`, and the close button is already covered, so the dim background adds a way out that is not tested yet. I read the setting and `LastSharedPath` immediately after the call, before any frame runs, so those checks do not depend on how long a hidden popup stays alive. The test then expects main to be restored, the hut's list to hold exactly the pet's species, the fountain's list to be empty, and no picture or opened folder.

To set up earlier photographs I write to the save data directly with `AddTakePictureCharacter`. The alternative is to photograph twice in one visit with two different pets. That would bring in pet switching and a second tap on a page that has just been hidden, and a failure would then say little about the record. Seeding the record keeps each case to one photograph and still runs the real capture on top of it.

The second species has to come from somewhere. Hard-coding one would break as soon as the pet happened to be that species. `OtherSpecies` takes the first key in `characterDictionary` that differs from the pet's own type. If the island had only one model, it would report a failure instead of quietly returning a value that makes the case meaningless. I expect the dictionary to hold several models, since it maps each species to its own model.

Closing the landmark page has a similar blind spot. The present test starts from an empty list and expects it to stay empty, so it cannot tell "nothing recorded" from "list cleared". I keep that check and add a case where the pet's species is already recorded at the beach. The list must still be exactly that one species after the page closes. The capture without a pet keeps its two final checks and additionally expects that no folder was opened.

A small `Records` accessor replaces the long qualified call in the places that read or seed the save data. It returns a reference rather than a copy, because the seeding cases have to change the live record. None of the existing checks goes away: the picture, the share description, the written file and the released setting are all still asserted in the sharing test, now through the pointer that `CapturePet` returns.

These tests should pass with the game code unchanged, because each expectation comes from what the save data, the popup and the share already promise. What I leave alone is the exact text of `LastSharedPath`. Its spelling may vary with the platform's path handling, so the sharing test asks only that it is filled after a share, and the separate file check covers where the picture lands.

@@ -7,6 +7,10 @@
  * and TearDown puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IslandFixture.h"
 #include "core/data/CollectiblesLandSaveData.h"
@@ -48,6 +52,10 @@
         if (item.key == key) return item.levelObject.Get();
     return nullptr;
 }
+// The live save data, by reference, so a test can also put earlier photographs into it.
+auto& Records() {
+    return ::Data::StaticData::CollectiblesLandSaveData();
+}
 // True only with all three shown, so a false result means at least one is hidden, not that all
 // are.
 bool TopButtonsShown() {
@@ -70,9 +78,10 @@
         // inside it.
         doc["share"]["folder"] = (shares.Path() / "Tibbelot").string();
         engine::Settings::SetForTests(doc);
-        // The empty opener keeps a share from opening a folder window during the test. The call
-        // hands back the opener that was set before, which TearDown restores.
-        opener = engine::ShareImage::SetFolderOpener([](const std::filesystem::path&) {});
+        // This opener only notes the folder, so a share opens no folder window during the test. The
+        // call hands back the opener that was set before, which TearDown restores.
+        opener = engine::ShareImage::SetFolderOpener(
+            [this](const std::filesystem::path& folder) { opened.push_back(folder); });
         // With both levels at 5 nothing is new, so there is no announcement or tour and main is
         // reached within 60 frames.
         game.SetLevels(5, 5);
@@ -100,6 +109,27 @@
         // TapButton finds only shown objects, so the wait has to last until the capture button has
         // appeared.
         game.engine->RunFor(1.2);
+    }
+    // Presses the capture button and waits for the share popup. The result is null when the popup
+    // does not come, so the calling test asserts it before going on.
+    PopupScreenShot* CapturePet() {
+        EXPECT_TRUE(game.TapButton("ScreenCaptureButton"));
+        EXPECT_TRUE(game.engine->RunUntil([] { return SharePopup() != nullptr; }, 60));
+        return SharePopup();
+    }
+    // Where a share puts the landmark's picture. The file is named after the landmark's localized
+    // name, so the path is built the same way and holds in whatever language the test runs.
+    std::filesystem::path PictureOf(const std::string& key) const {
+        const std::string name =
+            engine::ShareImage::SanitizeFileName(Localization::Extend::ToLocalize(key));
+        return shares.Path() / "Tibbelot" / (name + ".png");
+    }
+    // A species of the island other than the pet's, to stand for an earlier photograph.
+    CharacterType OtherSpecies() const {
+        for (const auto& entry : game.Characters()->characterDictionary)
+            if (entry.first != pet->GetCharacterType()) return entry.first;
+        ADD_FAILURE() << "the island has no second species";
+        return pet->GetCharacterType();
     }
     void ExpectBackAtMainAsBefore() {
         ASSERT_TRUE(game.RunUntilMain(60));
@@ -125,6 +155,8 @@
     IslandGame game;
     Character::LandChar* pet = nullptr;
     glm::vec3 petStand{0.f};
+    // The folders handed to the opener, in order.
+    std::vector<std::filesystem::path> opened;
 };
 
 // Follows one photograph to its end: page, capture, record, share popup, written file, close,
@@ -133,31 +165,71 @@
     OpenPhotoOf("landmark_fountain");
     EXPECT_FALSE(TopButtonsShown());
     EXPECT_FALSE(game.Characters()->miniGameBubble->GetGameObject()->ActiveSelf());
-    ASSERT_TRUE(game.TapButton("ScreenCaptureButton"));
-    ASSERT_TRUE(game.engine->RunUntil([] { return SharePopup() != nullptr; }, 60));
+    // The pointer is kept for the whole test, so the check after closing does not depend on the
+    // lookup still finding a closed popup.
+    PopupScreenShot* popup = CapturePet();
+    ASSERT_NE(popup, nullptr);
     const auto type = pet->GetCharacterType();
     // Recorded before the share popup shows, whatever the player does with it.
-    EXPECT_TRUE(
-        ::Data::StaticData::CollectiblesLandSaveData().IsTakePictureCharacter("landmark_fountain", type));
+    EXPECT_TRUE(Records().IsTakePictureCharacter("landmark_fountain", type));
     // The popup's setting carries the picture and the description, so both are checked while it is
     // still open.
-    ASSERT_NE(SharePopup()->CurrentSetting(), nullptr);
-    EXPECT_NE(SharePopup()->CurrentSetting()->ScreenShot, nullptr);
-    EXPECT_EQ(SharePopup()->CurrentSetting()->ShareDescription, "#티벨롯 #Tibbelot");
+    ASSERT_NE(popup->CurrentSetting(), nullptr);
+    EXPECT_NE(popup->CurrentSetting()->ScreenShot, nullptr);
+    EXPECT_EQ(popup->CurrentSetting()->ShareDescription, "#티벨롯 #Tibbelot");
+    // Showing the popup shares nothing yet.
+    EXPECT_TRUE(popup->LastSharedPath().empty());
+    EXPECT_TRUE(opened.empty());
     // The file is looked for with no frame run in between, so the share must have written it by
     // the time this call returns.
-    SharePopup()->OnClickShare();
-    // The file is named after the landmark's localized name, so the expected name is built the
-    // same way and holds in whatever language the test runs.
-    const std::string name =
-        engine::ShareImage::SanitizeFileName(Localization::Extend::ToLocalize("landmark_fountain"));
-    EXPECT_TRUE(std::filesystem::exists(shares.Path() / "Tibbelot" / (name + ".png")));
-    // The pointer is taken before closing, so the next check does not depend on the lookup still
-    // finding a closed popup.
-    PopupScreenShot* popup = SharePopup();
+    popup->OnClickShare();
+    EXPECT_TRUE(std::filesystem::exists(PictureOf("landmark_fountain")));
+    EXPECT_FALSE(popup->LastSharedPath().empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened.front(), shares.Path() / "Tibbelot"));
     popup->OnClickCloseButton();
     // The picture is let go with the popup.
     EXPECT_EQ(popup->CurrentSetting(), nullptr);
+    ExpectBackAtMainAsBefore();
+}
+
+// The photograph counts without a share, but then no picture is written and no folder opens.
+TEST_F(IslandPhotoTest, LeavingTheSharePopupKeepsTheRecordAndWritesNoFile) {
+    OpenPhotoOf("landmark_hut");
+    PopupScreenShot* popup = CapturePet();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickDim();
+    EXPECT_EQ(popup->CurrentSetting(), nullptr);
+    EXPECT_TRUE(popup->LastSharedPath().empty());
+    ExpectBackAtMainAsBefore();
+    const std::vector<CharacterType> expected{pet->GetCharacterType()};
+    EXPECT_EQ(Records().GetTakePictureCharacters("landmark_hut"), expected);
+    // The record belongs to the photographed landmark alone.
+    EXPECT_TRUE(Records().GetTakePictureCharacters("landmark_fountain").empty());
+    EXPECT_FALSE(std::filesystem::exists(PictureOf("landmark_hut")));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(IslandPhotoTest, ACaptureAddsThePetAfterTheSpeciesPhotographedBefore) {
+    const std::vector<CharacterType> expected{OtherSpecies(), pet->GetCharacterType()};
+    Records().AddTakePictureCharacter("landmark_fountain", expected[0]);
+    OpenPhotoOf("landmark_fountain");
+    PopupScreenShot* popup = CapturePet();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Records().GetTakePictureCharacters("landmark_fountain"), expected);
+    popup->OnClickCloseButton();
+    ExpectBackAtMainAsBefore();
+}
+
+// The pet is already first in the list, so its new photograph must neither repeat nor move it.
+TEST_F(IslandPhotoTest, APetPhotographedBeforeKeepsItsPlaceInTheRecord) {
+    const std::vector<CharacterType> expected{pet->GetCharacterType(), OtherSpecies()};
+    for (const CharacterType type : expected) Records().AddTakePictureCharacter("landmark_fountain", type);
+    OpenPhotoOf("landmark_fountain");
+    PopupScreenShot* popup = CapturePet();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Records().GetTakePictureCharacters("landmark_fountain"), expected);
+    popup->OnClickCloseButton();
     ExpectBackAtMainAsBefore();
 }
 
@@ -167,8 +239,17 @@
     OpenPhotoOf("landmark_beach");
     Page()->OnClickClose();
     ExpectBackAtMainAsBefore();
-    EXPECT_TRUE(
-        ::Data::StaticData::CollectiblesLandSaveData().GetTakePictureCharacters("landmark_beach").empty());
+    EXPECT_TRUE(Records().GetTakePictureCharacters("landmark_beach").empty());
+}
+
+// Starts from a filled list, which tells a record left alone from one that was cleared.
+TEST_F(IslandPhotoTest, ClosingTheLandmarkPageKeepsWhatWasRecordedBefore) {
+    const std::vector<CharacterType> expected{pet->GetCharacterType()};
+    Records().AddTakePictureCharacter("landmark_beach", expected[0]);
+    OpenPhotoOf("landmark_beach");
+    Page()->OnClickClose();
+    ExpectBackAtMainAsBefore();
+    EXPECT_EQ(Records().GetTakePictureCharacters("landmark_beach"), expected);
 }
 
 TEST_F(IslandPhotoTest, ACaptureWithoutAPetEndsAsAPhotographDoes) {
@@ -179,8 +260,8 @@
     ASSERT_TRUE(game.TapButton("ScreenCaptureButton"));
     ExpectBackAtMainAsBefore();
     EXPECT_EQ(SharePopup(), nullptr);
-    EXPECT_TRUE(
-        ::Data::StaticData::CollectiblesLandSaveData().GetTakePictureCharacters("landmark_hut").empty());
+    EXPECT_TRUE(Records().GetTakePictureCharacters("landmark_hut").empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(IslandPhotoTest, APhotoStateWithNoLandmarkGoesBackToMainAtOnce) {
